The include parser handles a document one byte at a time: every byte of plain text and every byte inside a command tag goes through its own function call, state check and buffer store. Most documents are long stretches of text with few tags, so nearly all of that work decides nothing. Make the scanner take such stretches in bulk. Callers must notice no difference: the same text pieces with the same boundaries, the same tags, the same overflow reports and the same count of bytes taken, however the input is divided between calls.

The loop in ssi_scan looks at in_tag for every byte and then calls scan_text_byte or scan_tag_byte with that one byte. In the text state, a byte that is not '<' is stored, length is compared with SSI_BUFFER_SIZE, and the loop goes round again. The only bytes that matter there are '<' and the one that fills the buffer. Everything between them is a plain copy done in the most expensive way available.

The inside of a command tag has the same shape. Once a tag holds more than SSI_TAG_START_LEN bytes and is still a tag, it is known to begin with SSI_TAG_START, because the check at SSI_TAG_START_LEN + 1 clears in_tag for anything else. From then on only '>' or reaching SSI_TAG_LIMIT changes what happens. Both states can therefore share one small helper that finds the length of the run before a stop byte, bounded by the room that is left. memchr and memcpy fit this directly, and cstring is the natural header for both.

The tempting shortcut is to hand text straight from the input to the sink and skip the buffer. I decide against it because it changes what the sink sees. Today text that arrives over several ssi_scan calls is gathered until a '<', a full buffer or the end of the stream, and a direct hand-over would emit a piece per call instead. It would also need its own cap at SSI_BUFFER_SIZE, which the sink is promised. Copying runs into the same buffer keeps every flush where it is now, and the cost that goes away is the work per byte, not the copy.

For text, scan_text_run keeps the '<' case as it stands: flush, store the '<', set in_tag, and report one byte taken. Otherwise it copies the run before the next '<', limited to SSI_BUFFER_SIZE minus length, and flushes when the buffer is exactly full. The loop only calls it with at least one byte left. In the text state length is below SSI_BUFFER_SIZE, since a full buffer is flushed at once and a tag that turns out to be text is released at six bytes. So each call takes at least one byte and the loop always advances.

For tags I keep scan_tag_byte for every byte that can decide something: the opening bytes, the '>' and the byte that overflows. copy_tag_run only moves the bytes in between, and returns 0 while the tag holds SSI_TAG_START_LEN bytes or fewer. Its bound is SSI_TAG_LIMIT minus length, so it can fill a tag exactly to the limit but not past it. The next byte then goes to scan_tag_byte, which already tells a closing '>' from an overflow. That leaves the overflow rule in one place. The comment on the opening check should say that the bulk copy depends on it, because someone who loosens that check would otherwise break the copy unknowingly.

Take the input "hello <!--#echo -->x", which is 20 bytes. At present the first six bytes are stored one by one, the '<' sends "hello " to the sink as text, twelve more calls complete the tag, and ssi_scan returns 19. With runs, one copy takes the six text bytes, and the '<' flushes them. Five single bytes bring the tag to "<!--#e", one copy takes "cho --", and the '>' completes a tag of 13 bytes. The result is again 19, with the "x" left for the next call.

Now take 10000 letters with no '<', fed to a fresh parser. Today the 8192nd byte fills the buffer and causes one flush, and 1808 bytes stay held. In the new loop the first run is capped at 8192 and flushed, and the second run holds the remaining 1808. The sink gets one piece of 8192 bytes in both cases, and the rest goes out at a later flush.

The return value needs care, because ssi.cpp adds it to read_at and feeds the rest again. The loop must count the '>' itself before returning, so the position moves forward before the result of scan_tag_byte is acted on. If a tag run uses up the input, the loop has to stop before it reads bytes[at]. An empty input still falls through to return n, which is 0.

Tests should pin the boundaries rather than the speed, which still has to be measured. Useful cases are text of exactly SSI_BUFFER_SIZE bytes and one byte either side, a '<' right after a flush, and a tag that reaches SSI_TAG_LIMIT and is then closed or overflowed. Each input should also be fed one byte at a time and in a single call, with identical sink calls expected, since single-byte feeding reduces every run to at most one byte.

@@ -1,9 +1,18 @@
-// Byte-wise text/tag machine of server-side includes.
+// Text/tag machine of server-side includes. Bytes that cannot change its state are
+// copied in runs; the sink sees the same calls as if each byte were fed alone.
 #include "engine/ssi_parser.h"
 
 #include <cstring>
 
 namespace {
+
+// Result: how many bytes precede the first stop byte, at most n and at most room.
+size_t run_before(char stop, const char* bytes, size_t n, size_t room)
+{
+    const size_t most = n < room ? n : room;
+    const void* found = memchr(bytes, stop, most);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : most;
+}
 
 void flush_text(SsiParser* parser, const SsiSink* sink)
 {
@@ -18,17 +27,34 @@
            memcmp(parser->buffer, SSI_TAG_START, SSI_TAG_START_LEN) == 0;
 }
 
-void scan_text_byte(SsiParser* parser, char byte, const SsiSink* sink)
+// Takes a '<', or the text before the next one as far as the buffer has room.
+// n is at least 1. Result: the bytes taken, at least 1.
+size_t scan_text_run(SsiParser* parser, const char* bytes, size_t n, const SsiSink* sink)
 {
-    if (byte == '<') {
+    if (bytes[0] == '<') {
         flush_text(parser, sink);
-        parser->buffer[parser->length++] = byte;
+        parser->buffer[parser->length++] = bytes[0];
         parser->in_tag = true;
-        return;
+        return 1;
     }
-    parser->buffer[parser->length++] = byte;
+    const size_t run = run_before('<', bytes, n, SSI_BUFFER_SIZE - parser->length);
+    memcpy(parser->buffer + parser->length, bytes, run);
+    parser->length += run;
     if (parser->length == SSI_BUFFER_SIZE)
         flush_text(parser, sink);
+    return run;
+}
+
+// Copies the inside of a command tag, up to its '>' or to SSI_TAG_LIMIT. The byte
+// behind the run is left to scan_tag_byte. Result: the bytes taken, 0 in a tag's start.
+size_t copy_tag_run(SsiParser* parser, const char* bytes, size_t n)
+{
+    if (parser->length <= SSI_TAG_START_LEN)
+        return 0;
+    const size_t run = run_before('>', bytes, n, SSI_TAG_LIMIT - parser->length);
+    memcpy(parser->buffer + parser->length, bytes, run);
+    parser->length += run;
+    return run;
 }
 
 // Result: true when the byte completed a command tag.
@@ -52,8 +78,9 @@
         parser->length = 0;
     }
     parser->buffer[parser->length++] = byte;
-    // Anything that is not "<!--#" after five bytes is plain text, an HTML tag or a
-    // comment: stop treating it as a tag so that ordinary markup costs nothing.
+    // Six bytes that do not begin with "<!--#" are plain text, an HTML tag or a
+    // comment: stop treating them as a tag so that ordinary markup costs nothing.
+    // A longer tag is thus always a command, which copy_tag_run relies on.
     if (parser->length == SSI_TAG_START_LEN + 1 && !starts_command(parser))
         parser->in_tag = false;
     return false;
@@ -69,11 +96,19 @@
 
 size_t ssi_scan(SsiParser* parser, const char* bytes, size_t n, const SsiSink* sink)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (!parser->in_tag)
-            scan_text_byte(parser, bytes[i], sink);
-        else if (scan_tag_byte(parser, bytes[i], sink))
-            return i + 1;
+    size_t at = 0;
+    while (at < n) {
+        if (!parser->in_tag) {
+            at += scan_text_run(parser, bytes + at, n - at, sink);
+            continue;
+        }
+        at += copy_tag_run(parser, bytes + at, n - at);
+        if (at == n)
+            break;
+        const bool command = scan_tag_byte(parser, bytes[at], sink);
+        ++at;
+        if (command)
+            return at;
     }
     return n;
 }
